A licence whose text is longer than 32,767 characters is not shown in full in the licence dialog, because the rich-edit control stops taking RTF at its default text limit. The user is then asked to agree to a text whose end may be missing. The control should accept the full text of a long licence, and shorter licences should load as they do today.

LoadLicence fills an EDITSTREAM with the file handle and ReadLicence, then sends EM_STREAMIN with SF_RTF to the control. Nothing around that call sets a text limit. A rich-edit control that has been given no limit takes 32,767 characters, and the documentation of EM_EXLIMITTEXT says that this limit applies to SF_RTF streaming, although it does not apply to SF_TEXT. The checks after the call look only at stream.dwError and at whether the text length is zero. A cut text has a length well above zero, so unless the control reports the cut through dwError, which it probably does not, the load counts as successful.

The limit has to be raised before EM_STREAMIN is sent, while the file is already open. I take the needed limit from the file size. RTF spends at least one byte on each character it yields, because control words, escapes and group braces only add bytes, so the size in bytes is always a sufficient number of characters. GetFileSizeEx does not move the file pointer, so ReadLicence still starts at the first byte.

A fixed, very large limit for every file would also work, but the file size keeps the change confined to the files that need it. I read the current limit with EM_GETLIMITTEXT and send EM_EXLIMITTEXT only when that limit is smaller than needed. Checking for a cut afterwards and refusing would be worse, because a valid long licence could then never be accepted. Switching to SF_TEXT would avoid the limit but would show raw RTF markup.

Take an RTF file of 90,000 bytes that yields 60,000 characters. Under the present lines the control has room for 32,767 of them, so the last 27,233 are lost. With the new lines the current limit of 32,767 is below 90,000, the limit becomes 90,000, and all 60,000 characters fit. For a file of 10,000 bytes, 32,767 is already enough, so no new limit is sent and the load runs as before. An empty file needs 0, which is never above the current limit. That matters because EM_EXLIMITTEXT treats 0 as a request for 64,000 characters. The empty file still fails on the zero text length. If the size cannot be determined, or is above 0x7FFFFFFE, the limit becomes 0x7FFFFFFE, so a failed size query does not turn into a new reason to refuse the licence.

The return value of LoadLicence, its trace texts and the two failure conditions stay as they are. A test should load an RTF file with more than 32,767 characters of text and a distinctive last word, and check that the control's text ends with that word. A second case with a short file should check that EM_GETLIMITTEXT returns the same value before and after loading. An empty file should still be refused.

@@ -28,6 +28,23 @@
 };
 
 namespace {
+
+// The highest text limit the control is given, in characters.
+constexpr LONGLONG kMaxTextLimit = 0x7FFFFFFE;
+
+// Makes room in the rich-edit control for all the text of the RTF file. The control cuts SF_RTF
+// input at its text limit, which is 32,767 characters until another one is set. RTF spends at least
+// one byte on each character it yields, so the file size in bytes is always enough; when the size
+// is unknown or too large, kMaxTextLimit is used. A limit that is high enough already is kept, and
+// the file pointer does not move.
+void RaiseTextLimit(HWND text, HANDLE file) {
+  LONGLONG needed = kMaxTextLimit;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart < kMaxTextLimit) needed = size.QuadPart;
+  const LONGLONG current = ::SendMessage(text, EM_GETLIMITTEXT, 0, 0);
+  // An empty file never gets here with 0, which the control would take as 64,000.
+  if (current < needed) ::SendMessage(text, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(needed));
+}
 
 // EDITSTREAM callback with the file handle as its cookie; a zero-byte read ends the stream, and a
 // failure returns a non-zero code (1 when there is no last error) that stops the control and sets
@@ -63,6 +80,8 @@
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.get());
   stream.pfnCallback = ReadLicence;
+  // The limit must be raised before streaming: text beyond it would be missing from the dialog.
+  RaiseTextLimit(text, file.get());
   ::SendMessage(text, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
   // An empty result fails as well, so an empty file counts as unreadable.
   if (stream.dwError != 0 || GetWindowTextLength(text) == 0) {
